When a render is refused in the engine tests on working space, eight-bit output and working formats, the failure does not say why. Some of these tests read through the empty result and others die on an optional access, although the context can give a reason. The test that renders on two threads reports a bare false or a nonzero memcmp result, with no hint of where the pictures part. These failures should give the context's reason, and for differing pictures the render, the extent of the damage, and the first differing position and values. No existing check may be weakened.

The first engine test takes four renders and applies `->row(...)` directly to each returned optional. `Context::render` returns nothing for a null image or an unusable rectangle, and `operator->` on an empty optional is undefined behaviour. A refusal there probably shows up as a crash or as a meaningless byte compared with 229 or 127. Neither outcome points to the render as the thing that went wrong.

The eight-bit output test and the working-format test are safer, because they call `.value()`, but they are hardly more informative. An empty optional throws `std::bad_optional_access`, and the test framework then reports an exception without the line of the render and without a cause. The same eight-bit test also renders into a BGRA bitmap under `ASSERT_TRUE`, which gives a line but still no cause. The overload it uses accepts an error string, and the test does not pass one.

A refusal is a realistic way for these tests to break. A filter whose inputs cannot be used returns a null image from `outputImage()`, so a regression in the colour matrix or the invert filter could reach the render as a null image. The context already has words for that case, and the tests only have to ask for them.

The two-thread test has a different gap. It compares whole pictures with `memcmp`, which is the right strictness, since the same graph must give identical floats. On failure, though, the main thread prints only that some integer is not 0, and the other thread's outcome is reduced to one `bool`. Somebody chasing a race wants to know which of the five renders went wrong, whether one float or a whole area is off, and where the first bad float lies.

For the refusals I want a helper, `renders`, that returns a `testing::AssertionResult` and fills a bitmap passed by reference. Used inside `ASSERT_TRUE`, it reports the line and the call as written, and adds the context's message. A helper that returns the bitmap and throws with the reason would be shorter to call, but the report would lose the line, and in the first test that is what separates the `linear` render from the `device` one. The render into the caller's BGRA bitmap needs no helper, so it simply passes an error string and streams it.

The helper must ask for the same render as the calls it replaces. The four renders in the first test and the plain render of `translucent` rely on the default format, RGBA8, so that is the helper's default too, while the working-format test passes RGBAf explicitly. The colour space argument is `std::nullopt`, which is also the default of `Context::render`. The expected bytes, such as 64 and 128 or 187 and 188, therefore stay as they are.

Take a null image as an example, rendered over one pixel in the working-format test. At present `.value()` throws and the report carries the text of a bad optional access. With the helper the assertion fails at that line with "render refused: " followed by the context's own reason, which should mention the null image. `ASSERT_TRUE` leaves the test at that point, so `eightOut.row(0)` is never read from an empty bitmap.

For the pictures I keep both `memcmp` checks and add a function, `difference`, that runs only to build the message. Replacing the check with my own loop over pixels would be tempting, but then the strength of the test would depend on that loop being right. With the division kept, a mistake in the description can spoil a message but can never hide a mismatch. It also means that passing runs do no extra scanning, because the streamed operands of `EXPECT_EQ` are evaluated only on failure.

The description has to use the same notion of equality as the check, so it compares each float's bytes. With `==`, 0 and -0 would count as equal although `memcmp` tells them apart, and a NaN would be reported as different from an identical NaN. If the loop finds nothing after a failed check, which could only come from bytes between rows, it says that no value differs instead of inventing a position.

Precision matters as well. Suppose the blue value should be 0.300000012 and comes back one step higher, as 0.300000042. A stream with its default six digits prints 0.3 for both, which would make the message look absurd. Setting the precision to `max_digits10`, which is nine for a float, keeps them distinct. If that were the only wrong float, in the top right pixel of the 300 by 200 picture, the report would read "1 of 240000 values differ, the first at x 299, y 199, B: got 0.300000042, want 0.300000012". Today the main thread prints a nonzero integer for the same fault.

The position flips the bitmap row into y counted from the bottom, because the engine's coordinates run that way. The scan itself follows memory order, so "first" means the topmost differing row, and the comment on the function should say so. The pictures start at the origin, which makes these numbers usable directly as image coordinates.

In the other thread I record the text next to `same` and stream it after the join, so the assertion itself stays on the main thread. Only the first mismatch is recorded, which matches how `same` already short-circuits. The string needs no lock for the reason that already covers the `bool`: one thread writes it, and `join` orders that write before the read. The comment there speaks of a plain bool, so it has to cover both variables. No new test case is needed, since the existing checks and their expected values still pin the behaviour.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/image/Canvas.h"
@@ -21,6 +27,41 @@
 using img::Rect;
 
 namespace {
+
+// Renders `rect` of `image` into a new bitmap, handed back in `out`. A refused render is a failed
+// assertion that carries the context's reason; `out` is then left as it was.
+testing::AssertionResult renders(const img::Context& context, const img::Image& image, const Rect& rect,
+                                 img::Bitmap& out, img::PixelFormat format = img::PixelFormat::RGBA8) {
+  std::string error;
+  const std::optional<img::Bitmap> made = context.render(image, rect, format, std::nullopt, &error);
+  if (!made) return testing::AssertionFailure() << "render refused: " << error;
+  out = *made;
+  return testing::AssertionSuccess();
+}
+
+// Says how two RGBAf bitmaps of one size differ, for the message of a failed comparison: in how
+// many values, and where the first of them lies. The search goes from the top row down, while the
+// y it reports counts from the bottom, like image coordinates.
+std::string difference(const img::Bitmap& got, const img::Bitmap& want) {
+  int differing = 0;
+  std::ostringstream first;
+  // Enough digits to tell any two floats apart; the usual six can print neighbours alike.
+  first << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int row = 0; row < got.height(); ++row) {
+    const float* g = reinterpret_cast<const float*>(got.row(row));
+    const float* w = reinterpret_cast<const float*>(want.row(row));
+    for (int i = 0; i < 4 * got.width(); ++i) {
+      // Bytes are compared, not numbers, so that 0 differs from -0 and a NaN equals itself.
+      if (std::memcmp(g + i, w + i, sizeof(float)) == 0) continue;
+      if (differing++ == 0)
+        first << "x " << i / 4 << ", y " << got.height() - 1 - row << ", " << "RGBA"[i % 4] << ": got " << g[i]
+              << ", want " << w[i];
+    }
+  }
+  if (differing == 0) return "no value differs";
+  return std::to_string(differing) + " of " + std::to_string(4 * got.width() * got.height()) +
+         " values differ, the first at " + first.str();
+}
 
 // Writes red and alpha only, and so relies on a newly made bitmap being zeroed for green and blue.
 img::Bitmap red8(int w, int h) {
@@ -45,10 +86,13 @@
   const img::Image half = filter("CIColorMatrix", red, {{"inputRVector", img::Vector{0.5, 0, 0, 0}}})->outputImage();
   const img::Context linear({img::WorkingSpace::LinearSRGB});
   const img::Context device({img::WorkingSpace::DeviceRGB});
+  img::Bitmap linearOut, deviceOut;
+  ASSERT_TRUE(renders(linear, half, {0, 0, 3, 3}, linearOut));
+  ASSERT_TRUE(renders(device, half, {0, 0, 3, 3}, deviceOut));
   // Byte 4 of row 1 is the red of the middle pixel. Both results lie close to a half step, 187.5
   // and 127.5, so either neighbour is accepted.
-  const int l = linear.render(half, {0, 0, 3, 3})->row(1)[4];
-  const int d = device.render(half, {0, 0, 3, 3})->row(1)[4];
+  const int l = linearOut.row(1)[4];
+  const int d = deviceOut.row(1)[4];
   EXPECT_TRUE(l == 187 || l == 188) << l;
   EXPECT_TRUE(d == 127 || d == 128) << d;
 
@@ -57,10 +101,12 @@
   grey.row(0)[0] = grey.row(0)[1] = grey.row(0)[2] = 128;
   grey.row(0)[3] = 255;
   const img::Image inverted = filter("CIColorInvert", img::Image::fromBitmap(grey))->outputImage();
+  ASSERT_TRUE(renders(linear, inverted, {0, 0, 1, 1}, linearOut));
+  ASSERT_TRUE(renders(device, inverted, {0, 0, 1, 1}, deviceOut));
   // 128 is about 0.216 in linear light. Its inverse, 0.784, encodes back to 229, whereas inverting
   // the stored number directly gives 255 - 128 = 127.
-  EXPECT_EQ(linear.render(inverted, {0, 0, 1, 1})->row(0)[0], 229);
-  EXPECT_EQ(device.render(inverted, {0, 0, 1, 1})->row(0)[0], 127);
+  EXPECT_EQ(linearOut.row(0)[0], 229);
+  EXPECT_EQ(deviceOut.row(0)[0], 127);
 }
 
 TEST(Engine, EightBitOutputIsPremultipliedAndOrderedAsAsked) {
@@ -68,13 +114,15 @@
   const img::Context device;
   // Premultiplied values are scaled as they are: 0.25 * 255 = 63.75 rounds to 64 and 0.5 * 255 =
   // 127.5 rounds to 128. Dividing by alpha first would have stored red as 128.
-  const img::Bitmap rgba = device.render(translucent, {0, 0, 2, 2}).value();
+  img::Bitmap rgba;
+  ASSERT_TRUE(renders(device, translucent, {0, 0, 2, 2}, rgba));
   EXPECT_EQ((std::array<int, 4>{rgba.row(0)[0], rgba.row(0)[1], rgba.row(0)[2], rgba.row(0)[3]}),
             (std::array<int, 4>{64, 128, 0, 128}));
   img::Bitmap bgra = img::Bitmap::make(2, 2, img::PixelFormat::BGRA8);
   // Rendering into an existing bitmap takes the channel order from that bitmap, so red moves to
   // byte 2 and blue to byte 0.
-  ASSERT_TRUE(device.render(translucent, {0, 0, 2, 2}, bgra));
+  std::string error;
+  ASSERT_TRUE(device.render(translucent, {0, 0, 2, 2}, bgra, &error)) << "render refused: " << error;
   EXPECT_EQ(bgra.row(1)[0], 0);
   EXPECT_EQ(bgra.row(1)[2], 64);
 
@@ -129,23 +177,28 @@
   // The references are rendered before the second thread starts, so they come from a time when
   // nothing else was running.
   const img::Bitmap wantA = renderFloat(a, source.extent()), wantB = renderFloat(b, source.extent());
-  // A plain bool is enough: only the other thread touches it while that thread runs, and join puts
-  // its last write before the read.
+  // A plain bool and string are enough: only the other thread touches them while that thread runs,
+  // and join puts its last write before the read.
   bool same = true;
+  std::string firstMismatch;
   std::thread other([&] {
     for (int i = 0; i < 5; ++i) {
       const img::Bitmap got = renderFloat(a, source.extent());
       // Compared byte for byte, not within a tolerance: the same graph has to give identical
       // floats whatever else is being rendered.
-      same = same && std::memcmp(got.data(), wantA.data(), got.rowBytes() * 200) == 0;
+      if (same && std::memcmp(got.data(), wantA.data(), got.rowBytes() * 200) != 0) {
+        same = false;
+        firstMismatch = "blur, render " + std::to_string(i) + ": " + difference(got, wantA);
+      }
     }
   });
   for (int i = 0; i < 5; ++i) {
     const img::Bitmap got = renderFloat(b, source.extent());
-    EXPECT_EQ(std::memcmp(got.data(), wantB.data(), got.rowBytes() * 200), 0);
+    EXPECT_EQ(std::memcmp(got.data(), wantB.data(), got.rowBytes() * 200), 0)
+        << "unsharp mask, render " << i << ": " << difference(got, wantB);
   }
   other.join();
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(same) << firstMismatch;
 }
 
 TEST(Engine, WorkingFormatsQuantiseIntermediates) {
@@ -154,8 +207,9 @@
   const img::Context half({img::WorkingSpace::DeviceRGB, img::WorkingFormat::RGBAh, img::ColorSpace::SRGB});
   // The output is asked for in full floats, so whatever precision is lost was lost in the working
   // format.
-  const img::Bitmap eightOut = eight.render(v, {0, 0, 1, 1}, img::PixelFormat::RGBAf).value();
-  const img::Bitmap halfOut = half.render(v, {0, 0, 1, 1}, img::PixelFormat::RGBAf).value();
+  img::Bitmap eightOut, halfOut;
+  ASSERT_TRUE(renders(eight, v, {0, 0, 1, 1}, eightOut, img::PixelFormat::RGBAf));
+  ASSERT_TRUE(renders(half, v, {0, 0, 1, 1}, halfOut, img::PixelFormat::RGBAf));
   const float* e = reinterpret_cast<const float*>(eightOut.row(0));
   const float* h = reinterpret_cast<const float*>(halfOut.row(0));
   // 0.3337 * 255 = 85.09 is stored as 85, and 1.7 is held at 1, the most that 8 bits can express.
